Only one message-line test runs on a terminal that cannot erase to end of line. The others use the default terminal, so formatting, cutting, the record in lastmesg, silencing, forcing and removal after a key go unchecked where old text must be blanked with spaces. That one test also replaces just a 21-character message and never looks at lastmesg. Run all the message tests on both kinds of terminal, keeping today's checks. Also check that a message filling the row is completely replaced or erased, and that erasing leaves the row above alone.

The harness lets a test choose whether the fake terminal can erase to end of line, through the eol field of HarnessOptions, which is true by default. The message tests almost all declare a plain EditorHarness ed, so they run only where that operation exists. The single exception is WithoutEraseToEndOfLineTheLineIsBlankedWithSpaces, which sets options.eol to FALSE's C++ counterpart, false, before it constructs the harness.

That matters because the two terminals probably take different paths in the message code. With the operation, leftovers disappear with one request to the terminal. Without it, the program has to write spaces over the old text and bring the cursor back. Those extra characters could end up in the wrong column, in the record or in the wrong row, and most of the present tests would not notice.

The existing test for the second path is also narrow. It writes a 21-character message, then "short", and checks the visible text, the count of erase requests, the cursor and mpresf. It does not look at lastmesg, so blanks that leaked into the record would pass. It also never has more than 21 columns to clear, so it says nothing about the far end of the row.

A concrete fault shows the gap. Suppose the erase wrote only 40 blanks. Under the present checks, 40 blanks are more than enough for 21 characters, so ed.message() gives "" and the test passes. With a row of 79 '#' characters the same fault leaves 39 of them standing, and a comparison of row 23 with 80 spaces fails. That is the check I want.

The obvious small step would be to copy a few tests and give the copies the other options. I decide against that, because every later check would then have to be written twice, and the copies would drift apart. The expected results do not depend on how the terminal clears the line, so the same body should serve both. I therefore make MessageLine a fixture parameterised by a bool and let it own the harness.

The harness becomes a fixture member that is initialised from GetParam(). GoogleTest makes the parameter available before the fixture is constructed, so this is safe, and the editor still lives exactly as long as one test. The member keeps the name ed, so the test bodies read as before and lose only their own declaration. One visible consequence is that the test names gain the Terminals prefix and a suffix that tells which terminal was used, so a filter that spells out an old MessageLine name has to be adapted.

The formatter tests already have a parameter, the FormatCase. Combining it with a second one would turn the parameter into a tuple and force the case table and its name function to change. I prefer a protected member, expect_written, which takes the terminal kind and holds the checks, with two short tests that call it. The table stays untouched, WritesTheMessage keeps its name, and each case gets a second test for the terminal without the erase operation.

In expect_written the first write still goes to a fresh harness with mpresf cleared beforehand, so EXPECT_TRUE(mpresf) still proves that this write set it. After that I fill the row with 79 '#' characters and run the same write again. If a case shows four characters, such as "100q", the second write has 75 columns of old text to clear, and both ed.message() and lastmesg must still hold just those four characters.

I deliberately do not clear mpresf between the filler and the second write. The program may use that flag to decide whether there is anything on the line to blank, and clearing it by hand while text is still present would be a state that ordinary writes do not produce. The silencing test does clear it by hand, but there the forced message "forced" has the same six characters as "before", so it does not depend on leftovers being removed.

The long-message test gains a follow-up. Its 200 characters are cut to 79 on the row and 127 in the record, and those checks stay as they are. Writing "short" afterwards must leave row 23 equal to "short" padded to 80 columns, which means that 74 columns of old text are gone. The record must be exactly "short", so neither the tail of the 127 characters nor any blanks may remain in it.

The former blanking test now describes a result that holds on both terminals, so its name has to change. Its expectations about the text, the cursor at row 23 and column 0, and mpresf apply to both. The zero count of erase requests is valid only where the operation is missing, so it is conditional on the parameter. I also add a check of lastmesg there, since this is the shortest place to see whether blanks reach the record.

A separate test covers erasing a completely filled row. It compares whole rows with ed.row(23) instead of ed.message(), because message() removes trailing spaces and I want the full 80 columns stated. It also remembers row 22 before the first write and compares it afterwards. Writing blanks to the end of the last row is the situation in which a terminal could wrap or scroll, and a change in the row above would reveal that.

The same test then fills the row again, sets discmd to FALSE and calls mlferase. The forced erase has to clear as much as the ordinary one and still leave discmd FALSE. The tests of silencing, of abort texts and of removal after a key need no new expectations of their own. Running them on the second terminal is already useful: in the abort test "50%d done" follows the longer "%Out of memory", so its leftovers must be blanked even though ordinary writes are silenced.

All these expectations follow from what the present checks already demand, so I expect them to hold for the program as it stands. The message code itself still has to confirm that when the tests run, most of all for the forced writes without the erase operation. The cost is that more editors are started, since each message test and each formatter case now boots one per terminal kind. I accept that, because a failure then names the terminal on which it happened.

@@ -17,24 +17,42 @@
 // copy in lastmesg. Two globals take part: discmd, which silences ordinary writes and erases when
 // FALSE, and mpresf, which tells whether a message is present. The last test lets a bound command
 // write the message, because it needs a following key to take it away.
+// Every test runs on a terminal that can erase to end of line and on one that cannot, where old
+// text has to be overwritten with spaces. What is shown and recorded must be the same on both.
 struct FormatCase {
   const char* name;
   std::function<void()> write;
   std::string shown;
 };
 
-class Formatter : public ::testing::TestWithParam<FormatCase> {};
+HarnessOptions options_with_eol(bool eol) {
+  HarnessOptions options;
+  options.eol = eol;
+  return options;
+}
 
-TEST_P(Formatter, WritesTheMessage) {
-  EditorHarness ed;
-  // Cleared first, so that the check below shows that this write set it.
-  mpresf = FALSE;
-  GetParam().write();
-  EXPECT_EQ(ed.message(), GetParam().shown);
-  EXPECT_EQ(std::string(lastmesg), GetParam().shown);
-  EXPECT_TRUE(mpresf);
-  EXPECT_EQ(ed.cursor_row(), 23);
-}
+class Formatter : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  void expect_written(bool eol) {
+    EditorHarness ed(options_with_eol(eol));
+    // Cleared first, so that the check below shows that this write set it.
+    mpresf = FALSE;
+    GetParam().write();
+    EXPECT_EQ(ed.message(), GetParam().shown);
+    EXPECT_EQ(std::string(lastmesg), GetParam().shown);
+    EXPECT_TRUE(mpresf);
+    EXPECT_EQ(ed.cursor_row(), 23);
+    // Once more over a filled row, of which nothing may be left.
+    mlwrite("%s", std::string(79, '#').c_str());
+    GetParam().write();
+    EXPECT_EQ(ed.message(), GetParam().shown);
+    EXPECT_EQ(std::string(lastmesg), GetParam().shown);
+  }
+};
+
+TEST_P(Formatter, WritesTheMessage) { expect_written(true); }
+
+TEST_P(Formatter, WritesTheMessageWithoutEraseToEndOfLine) { expect_written(false); }
 
 // %f puts the point before the last two digits, so 5 becomes 0.05. Hexadecimal keeps a minus sign,
 // so -26 is -1A and no bit pattern. INT_MIN is included because its negation does not fit an int.
@@ -60,8 +78,17 @@
         FormatCase{"PercentAtTheEndEndsIt", [] { mlwrite("abc%"); }, "abc"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(MessageLine, LongMessageIsCutOnScreenAndInTheRecord) {
-  EditorHarness ed;
+// The parameter tells whether the terminal can erase to end of line.
+class MessageLine : public ::testing::TestWithParam<bool> {
+ protected:
+  EditorHarness ed{options_with_eol(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, MessageLine, ::testing::Bool(), [](const auto& tc) {
+  return std::string(tc.param ? "WithErase" : "WithoutErase");
+});
+
+TEST_P(MessageLine, LongMessageIsCutOnScreenAndInTheRecord) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
   mlwrite("%s", text.c_str());
@@ -69,10 +96,13 @@
   EXPECT_EQ(ed.message(), text.substr(0, 79));
   EXPECT_EQ(ed.row(23)[79], ' ');  // the last column stays unwritten
   EXPECT_EQ(std::string(lastmesg), text.substr(0, 127));
+  // The next message replaces all of it, in the row and in the record.
+  mlwrite("short");
+  EXPECT_EQ(ed.row(23), padded("short", 80));
+  EXPECT_EQ(std::string(lastmesg), "short");
 }
 
-TEST(MessageLine, BackspaceTakesBackTheRecordedCharacter) {
-  EditorHarness ed;
+TEST_P(MessageLine, BackspaceTakesBackTheRecordedCharacter) {
   mlwrite("ab\bc");
   EXPECT_EQ(std::string(lastmesg), "ac");
   // Backspaces at the start of the record must not step back before it.
@@ -80,8 +110,7 @@
   EXPECT_EQ(std::string(lastmesg), "x");
 }
 
-TEST(MessageLine, SilencedWritesNothingButForcedMessagesShow) {
-  EditorHarness ed;
+TEST_P(MessageLine, SilencedWritesNothingButForcedMessagesShow) {
   mlwrite("before");
   // Cleared although a message is on the screen, so that a silenced write that set it would be
   // noticed.
@@ -102,8 +131,7 @@
   EXPECT_FALSE(discmd);
 }
 
-TEST(MessageLine, AbortTextsShowTheirStoredPercentOnce) {
-  EditorHarness ed;
+TEST_P(MessageLine, AbortTextsShowTheirStoredPercentOnce) {
   discmd = FALSE;
   mlabort("%%Out of memory");
   EXPECT_EQ(ed.message(), "%Out of memory");
@@ -114,25 +142,41 @@
   EXPECT_FALSE(discmd);
 }
 
-TEST(MessageLine, WithoutEraseToEndOfLineTheLineIsBlankedWithSpaces) {
-  HarnessOptions options;
-  options.eol = false;
-  EditorHarness ed(options);
+TEST_P(MessageLine, NothingOfALongerMessageIsLeft) {
   mlwrite("a much longer message");
-  // The old text has 21 characters and the new one 5, so 16 must be overwritten with spaces.
+  // The old text has 21 characters and the new one 5, so 16 must be erased or, where the terminal
+  // cannot do that, overwritten with spaces. The spaces do not belong in the record.
   mlwrite("short");
   EXPECT_EQ(ed.message(), "short");
-  EXPECT_EQ(ed.sent_erase_eols(), 0);
+  EXPECT_EQ(std::string(lastmesg), "short");
+  if (!GetParam()) EXPECT_EQ(ed.sent_erase_eols(), 0);
   mlerase();
   EXPECT_EQ(ed.message(), "");
   EXPECT_EQ(ed.cursor_row(), 23);
-  // Writing the blanks moves the cursor along, so it has to be brought back to the start.
+  // Writing blanks moves the cursor along, so it then has to be brought back to the start.
   EXPECT_EQ(ed.cursor_col(), 0);
   EXPECT_FALSE(mpresf);
 }
 
-TEST(MessageLine, IsErasedAfterTheNextKey) {
-  EditorHarness ed;
+TEST_P(MessageLine, EraseClearsAFullRowAndLeavesTheRowAbove) {
+  const std::string above = ed.row(22);
+  const std::string full(79, '#');
+  mlwrite("%s", full.c_str());
+  EXPECT_EQ(ed.row(23), padded(full, 80));
+  mlerase();
+  EXPECT_EQ(ed.row(23), std::string(80, ' '));
+
+  // The forced erase clears as much while ordinary messages are silenced.
+  mlwrite("%s", full.c_str());
+  discmd = FALSE;
+  mlferase();
+  EXPECT_EQ(ed.row(23), std::string(80, ' '));
+  EXPECT_FALSE(discmd);
+  // Blanks that ran past the end of the last row could have scrolled the screen.
+  EXPECT_EQ(ed.row(22), above);
+}
+
+TEST_P(MessageLine, IsErasedAfterTheNextKey) {
   bind(TEST_CODE, [](int, int) {
     mlwrite("[Done]");
     return TRUE;
